The client lifecycle tests leave two supported paths unchecked. A module that is itself a component goes onto the client's object instead of being owned by the client, yet the journal tests only use owned modules, so nothing pins its turn at start-up or its end. The restart check also stops after a single restart. Please cover a component module placed between owned ones, from start to destruction, a second client that starts and restarts the game again, and a persistent root whose kept name has been cleared. The existing checks must stay as strict as they are.

The journal is the main tool of these tests: a module writes its start-up, readiness and end into a shared vector, and one comparison then checks both content and order. The module class that does this derives from BaseModule alone. In Client.h, AddModule branches on whether the type derives from Engine::Component. A plain BaseModule goes into a unique_ptr held by the client, while a component is attached to the client's object and then pushed onto modList. A journal class of the first kind never enters the second branch.

That gap matters because the two branches differ in ownership. An owned module lives as long as the client's private list, whereas a component module lives as long as the object it sits on. If the component branch failed to push onto modList, the module would never be initialised, and no journal test would notice. If it pushed at the wrong position, the start order would change just as silently.

The second gap concerns the restart. The present restart test builds a set of roots, restarts once, and checks what was loaded and which roots remain. A game can be restarted more than once in a process, though, and the names passed to KeepOnRestart are static, so they outlive the client that was alive when they were given. A single restart cannot show whether those names still apply the second time, or whether a client made after a restart starts properly.

For the component path I add a small JournalComponent class that derives from Engine::Component and BaseModule. It writes the same three kinds of entry as JournalModule, so the expected lists read the same way. I could instead turn JournalModule into a component, but then the owned branch would lose its coverage. Making it a template over its base would cover both, yet it would make a very simple class harder to read for the sake of a few repeated lines.

JournalComponent answers inside its own Init and keeps no callback. The delay in the new test comes from an owned module placed in front of it, so the component needs no option for holding its answer back. This keeps the class to what its test uses, and it puts the interesting hand-over, from an owned module to a component, under the control of the test.

The test adds module a as an owned module that withholds its answer, b as the component, and c as another owned module. After Init the journal must hold just "init a". Once a answers, the journal must continue with "init b" and "init c", then "ready a", "ready b", "ready c", and finally "done". If the component were left out of modList, "init b" and "ready b" would be missing, and the comparison would fail. Before this test there is no input in which a component stands in that list at all.

Before starting anything, the test also checks where the component went. It asserts that modList has three entries, since it indexes the list next, and then compares modList[1] with the returned pointer. BaseModule is the second base of JournalComponent, so the two addresses may differ as raw values, but the comparison converts the derived pointer to BaseModule* first. The test also compares the component's GetObject() with the client's, which separates the component branch from the owned one.

The end of a component module deserves its own check, because the object owns it. The test holds an Engine::Ref to it, calls Destroy on the client and runs one frame. The journal must then hold "destroy a", "destroy b" and "destroy c", and the Ref must be empty. A raw pointer could not be used for that last question, since reading it after the frame would be undefined behaviour, while a Ref is made to answer exactly this. One frame is enough because object destruction is deferred to the end of the frame.

The restart cases need the same scene loader and the same list of root names as the present restart test. That test defines the loader as a lambda over a local vector and collects the names in a local loop. Copying both into two more tests would triple the set-up, so I move them into the ClientTest fixture as RecordSceneLoads and RootNames, with loaded as a member. The loader still records the scene name and creates "MenuRoot", and the expectation on the roots stays {"GameServicesRoot", "MenuRoot"}, so the present test checks the same things as before.

The loader now captures this instead of a local vector, so its lifetime needs a thought. The world belongs to the base fixture and is destroyed after the members of ClientTest. That is harmless as long as the world does not call its loader while it is being cleared or destroyed, and the World interface describes the loader as serving scene loads only. The old lambda referred to a local that was already gone by TearDown, so the member in fact lives longer than what it replaces.

The repeated restart begins with a persistent "GameServicesRoot" that is named to KeepOnRestart. After the first restart and one frame, the test asserts that Client::Ins is null, because starting another client only makes sense from there. It then starts a second client and checks that Client::Ins points to it and that it has two modules again. Those are the event and native modules, which Init adds by itself when none were added by hand.

The second RestartGame gives concrete values to compare. The loader must have recorded {"Menu", "Menu"}, where the single-restart test stops at {"Menu"}. The roots must again be {"GameServicesRoot", "MenuRoot"}: the MenuRoot from the first load has to go, and a new one takes its place. Since the list alone cannot tell the old MenuRoot from the new one, the test also looks for "RestartGame destroys MenuRoot" in the log, and it requires that no such line names GameServicesRoot. The log capture begins after the second client has started, so it holds no lines from the first restart.

The last case covers the opposite direction. It names GameServicesRoot to KeepOnRestart and then calls ClearKeptOnRestart before the restart. The root is still persistent, but its name is no longer kept, so it should be treated like OtherPersistent in the present test and be destroyed. The expected roots are therefore {"MenuRoot"} alone, and the log must say that RestartGame destroys GameServicesRoot. The fixture relies on this call to keep tests independent, so a version that left names behind would let one test influence another.

I leave out one tempting expectation: that a restart also writes the modules' "destroy" entries into the journal. It is probably true, since the client is destroyed through its object, but it would still have to be checked in the client's implementation, and neither gap needs it. The opening comment also has to change, because it says that the last test is the one that fills a world with roots. With three restart cases that is no longer accurate, so the comment now describes the restart tests as a group and mentions both kinds of module.

@@ -1,8 +1,10 @@
 /*
  * Follows a client from the start of its modules to a restart of the game. Journal modules write
  * each step into one shared list, so a single comparison checks both what happened and in which
- * order. Other tests use the real event module and a native module, where start-up ends a frame
- * later, and the last one fills a world with roots to see which of them a restart spares.
+ * order, for modules the client owns and for one that is a component on its object. Other tests
+ * use the real event module and a native module, where start-up ends a frame later. The last ones
+ * fill a world with roots to see which of them a restart spares, the first time and again with
+ * the next client.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A module that writes its start-up, readiness and end into a shared journal.
+// A module owned by the client that writes its start-up, readiness and end into a shared journal.
 class JournalModule : public BaseModule {
 public:
     JournalModule(std::string name, std::vector<std::string>& journal, bool answers = true)
@@ -42,10 +44,43 @@
     bool _answers;
 };
 
+// The same journal entries from a module that is a component, so the client's object owns it.
+class JournalComponent : public Engine::Component, public BaseModule {
+public:
+    JournalComponent(std::string name, std::vector<std::string>& journal)
+        : _name(std::move(name)), _journal(journal) {}
+    void Init(std::function<void()> cb) override {
+        _journal.push_back("init " + _name);
+        cb();
+    }
+    void Ready() override { _journal.push_back("ready " + _name); }
+    void Destroy() override { _journal.push_back("destroy " + _name); }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+};
+
 class ClientTest : public ClientFixture {
 protected:
+    // Stands in for real scene loading and adds one root, which lets a list of the roots show
+    // that the new scene came after the clean-up.
+    void RecordSceneLoads() {
+        World().SetSceneLoader([this](Engine::World&, const std::string& name) {
+            loaded.push_back(name);
+            Engine::Object::Create("MenuRoot");
+        });
+    }
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < World().RootCount(); ++i) names.push_back(World().GetRoot(i)->Name());
+        return names;
+    }
+
     // Outlives the client, which the fixture's world destroys after the test body.
     std::vector<std::string> journal;
+    // The scenes asked for since RecordSceneLoads.
+    std::vector<std::string> loaded;
 };
 
 TEST_F(ClientTest, ModulesStartOneAfterAnotherThenAllAreReady) {
@@ -69,6 +104,29 @@
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy a", "destroy b", "destroy c"}));
     EXPECT_EQ(Client::Ins, nullptr);
+}
+
+TEST_F(ClientTest, AComponentModuleTakesItsTurnAmongOwnedOnes) {
+    auto* client = Client::Create();
+    auto* slow = client->AddModule<JournalModule>("a", journal, false);
+    auto* component = client->AddModule<JournalComponent>("b", journal);
+    client->AddModule<JournalModule>("c", journal);
+    ASSERT_EQ(client->modList.size(), 3u);
+    EXPECT_EQ(client->modList[1], component);
+    EXPECT_EQ(component->GetObject(), client->GetObject());
+
+    client->Init([&] { journal.push_back("done"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a"}));
+    slow->pending();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init b", "init c", "ready a", "ready b", "ready c", "done"}));
+
+    journal.clear();
+    // A weak handle, because the component goes with the client's object.
+    Engine::Ref<JournalComponent> held(component);
+    client->Destroy();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy a", "destroy b", "destroy c"}));
+    EXPECT_EQ(held.Get(), nullptr);
 }
 
 TEST_F(ClientTest, AModuleThatNeverAnswersStopsTheChain) {
@@ -115,13 +173,7 @@
 }
 
 TEST_F(ClientTest, RestartTearsEverythingDownButKeptRootsAndLoadsMenu) {
-    std::vector<std::string> loaded;
-    // Stands in for real scene loading and adds one root, which lets the final list show that the
-    // new scene came after the clean-up.
-    World().SetSceneLoader([&](Engine::World&, const std::string& name) {
-        loaded.push_back(name);
-        Engine::Object::Create("MenuRoot");
-    });
+    RecordSceneLoads();
     Engine::Object::Create("SceneA");
     Engine::Object::Create("SceneB");
     auto* kept = Engine::Object::Create("GameServicesRoot");
@@ -139,12 +191,49 @@
 
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(Client::Ins, nullptr);
-    std::vector<std::string> roots;
-    for (size_t i = 0; i < World().RootCount(); ++i) roots.push_back(World().GetRoot(i)->Name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"GameServicesRoot", "MenuRoot"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameServicesRoot", "MenuRoot"}));
     // Client is in the list too: a restart destroys the client that ordered it.
     for (const char* name : {"SceneA", "SceneB", "OtherPersistent", "Client"})
         EXPECT_TRUE(log.Contains(std::string("RestartGame destroys ") + name)) << name;
 }
 
+TEST_F(ClientTest, AClientMadeAfterARestartCanRestartTheGameAgain) {
+    RecordSceneLoads();
+    World().DontDestroyOnLoad(Engine::Object::Create("GameServicesRoot"));
+    Client::KeepOnRestart("GameServicesRoot");
+    StartedClient();
+    Client::Ins->RestartGame();
+    Frame();
+    ASSERT_EQ(Client::Ins, nullptr);
+
+    auto* second = StartedClient();
+    EXPECT_EQ(Client::Ins, second);
+    EXPECT_EQ(second->modList.size(), 2u);
+
+    Engine::LogCapture log;
+    second->RestartGame();
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
+    EXPECT_EQ(Client::Ins, nullptr);
+    // The names alone can't tell the new MenuRoot from the first one, so the log has to show that
+    // the first one went.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"GameServicesRoot", "MenuRoot"}));
+    EXPECT_TRUE(log.Contains("RestartGame destroys MenuRoot"));
+    EXPECT_FALSE(log.Contains("RestartGame destroys GameServicesRoot"));
+}
+
+TEST_F(ClientTest, ClearingTheKeptNamesLetsTheirRootsGo) {
+    RecordSceneLoads();
+    World().DontDestroyOnLoad(Engine::Object::Create("GameServicesRoot"));
+    Client::KeepOnRestart("GameServicesRoot");
+    Client::ClearKeptOnRestart();
+    StartedClient();
+
+    Engine::LogCapture log;
+    Client::Ins->RestartGame();
+    Frame();
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_TRUE(log.Contains("RestartGame destroys GameServicesRoot"));
+}
+
 }  // namespace
